From Python, `readDump` reads sensor samples without a header, but nothing produces such a file. Anyone who wants to try a dump on a simulated sensor must pack the bytes by hand, which is easy to get wrong for packed 10 and 12 bits. A layout can also be read from its text but not turned back into it.

Please add `encodeDump(samples, layout)`, giving the bytes, and `dumpLayoutText(layout)`, giving the text. Too large codes should become the largest, as in `encodeDng`. Samples or layouts that don't fit should raise ValueError, including packed 10-bit rows whose width is no multiple of four.

The Python module can go both ways with a DNG: `mosaicOf` turns a picture into one sample per pixel, and `encodeDng` turns such samples into bytes. For samples without a header there is only the way in. `readDump` takes a path, a `DumpLayout` and options, and nothing beside it makes a file that it could read. Whoever simulates a sensor and wants to try that path has to write the bytes on their own.

That is simple for 8-bit samples and awkward for the rest. The layout's contract says that unpacked samples take one byte, or two with the low one first. Packed ones follow MIPI CSI-2: four 10-bit samples in five bytes, or two 12-bit samples in three, with the high eight bits of each sample ahead of the bits that are left over. In NumPy this means shifting, masking and interleaving columns, and a mistake in the order of the leftover bits only shows up as a little noise.

The second gap is smaller but belongs to the same job. A dump says nothing about itself, so its layout has to travel along with it. `dumpLayoutFromText` reads `4000x3000:12p:RGGB`, yet there is no call that produces this text from a `DumpLayout`. A script that makes a dump should be able to note down the text to be read later, so I want both calls.

I write the encoder as a plain function in this file's unnamed namespace, next to `bindRaw`. The library header for dumps declares only the struct, the text reader and `readDump`, so there is nothing to bind. Packing in Python would need a second home for the layout's rules and would be slower. With a C++ function of the usual shape I can use `unlocked`, so the interpreter lock is released while the bytes are made, and `asBytes`, so Python gets bytes and not text, just as for `encodeDng`.

I deliberately offer no function that writes a file. `writeDng` raises FileError, and a dump writer should do so too, probably with the same care for an earlier file of that name. That belongs in the library. The returned bytes go to disk with `pathlib.Path.write_bytes`, which is enough for tests and simulations.

The packing itself needs only one loop for both widths. A sample has `bits - 8` low bits left over, which is 2 or 4, and a shared byte holds `8 / lowBits` of them, which is 4 or 2 samples. Each sample contributes its high byte at once, and its low bits go into the shared byte at a position that grows with its place in the group, the first sample lowest. Take the 12-bit codes 0xABC and 0x123. Packed, they become the bytes AB 12 3C; unpacked, they become BC 0A 23 01. Today there is no call to pass them to.

For 10 bits, the row 0, 1, 2, 3 gives four zero bytes and then 0xE4, because the low bits add up to 4 + 32 + 192 = 228. A row of four samples of 1023 gives five bytes of 0xFF. I put exactly this pair of rows into the docstring as an example, since it shows both the order of the low bits and the lack of a gap between the rows.

Codes above what the bits hold need a decision. `encodeDng` is documented to make them the largest code, and I do the same: a sample of 5000 in a 12-bit layout is stored as 4095. Cutting off the high bits instead would turn a highlight into an arbitrary dark value. Refusing would make the two encoders behave differently on the same samples, and a saturated sensor is an ordinary case in a simulation.

A layout can also be impossible, so `checkDumpLayout` tests what the struct's contract states: both sides even and from 2 to 65534, 8 to 16 bits, and packing for 10 and 12 bits alone. Both new functions call it. A default `DumpLayout` has width 0 and height 0, so it is refused rather than turned into `0x0:16:RGGB`. The exceptions are std::invalid_argument, which pybind11 presents as ValueError.

`encodeDump` asks for more. The picture must be well formed, have one channel and have the layout's width and height; I don't fill in missing sides from the picture, because the same layout object is what the caller then hands to `readDump`. A stride that is neither 0 nor at least the length of a row is refused. Packed 10-bit rows are refused when their width is no multiple of four: a width of 6 is even, but it ends with half a group, and the contract doesn't say how many bytes that takes. Guessing could produce a file that is read back shifted.

Offset and stride come from the caller as 64-bit numbers, so I avoid adding and multiplying them into one total size that could wrap around. The string starts with `offset` zero bytes, and each row is appended, followed by `stride - rowBytes` zeros. An absurd offset or stride then fails in the string's own allocation instead of writing past its end. The last row gets its gap as well, so the file is long enough whether or not `readDump` insists on a full last stride.

The text follows the form WIDTHxHEIGHT:BITS:PATTERN[:OFFSET[:STRIDE]]. Offset and stride are left out when both are 0. Since they are told apart by position alone, a stride forces the offset to be written too: a stride of 6400 with no offset ends in `:0:6400`. An offset of 512 without a stride ends in `:512`. The text doesn't compare the stride with the row length, because that check needs the row rules that only the encoder applies.

The pattern doesn't influence the bytes, because the samples are already arranged as the sensor sees them. I say this in the docstring, since somebody might otherwise expect `encodeDump` to do the work of `mosaicOf`. The docstring of `mosaicOf` in turn names both encoders, and the one of `offset` says that `encodeDump` fills those bytes with zeros. The arguments, defaults and calls of the existing functions stay as they are.

A test should pin the bytes for unpacked 8 and 12 bits and for packed 10 and 12 bits, with codes whose low bits differ, and one code that is too large. It should read a dump back with `readDump` for a layout with an offset and a stride, and check that `dumpLayoutFromText` returns an equal layout from the text with neither, with an offset alone, and with a stride alone. Each refusal deserves a case: three channels, sides that differ from the layout's, a short stride, packed 14 bits, and packed 10 bits at width 6. If the module's names are also listed in a type stub, it still has to be checked whether that list needs the two new ones.

@@ -1,4 +1,10 @@
 // Photographs of any kind: picture files, raw files, samples without a header.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "greycard/capture_info.h"
 #include "greycard/jobs/describe_photograph.h"
@@ -38,6 +44,87 @@
       .field("whiteLevel", &CaptureInfo::whiteLevel, "Codes of R, G and B that became 65535.");
   m.def("captureRows", &captureRows, py::arg("info"),
         "Name and value of what is known, for people.");
+}
+
+// Refuses the sides, bits and packing that DumpLayout rules out. Whether a stride is long enough
+// depends on the bytes of a row, which encodeDump knows.
+void checkDumpLayout(const DumpLayout& layout) {
+  for (const int side : {layout.width, layout.height})
+    if (side < 2 || side > 65534 || side % 2 != 0)
+      throw std::invalid_argument("dump: sides must be even and from 2 to 65534, not " +
+                                  std::to_string(side));
+  if (layout.bits < 8 || layout.bits > 16)
+    throw std::invalid_argument("dump: samples have 8 to 16 bits, not " +
+                                std::to_string(layout.bits));
+  if (layout.packed && layout.bits != 10 && layout.bits != 12)
+    throw std::invalid_argument("dump: only samples of 10 or 12 bits are packed, not of " +
+                                std::to_string(layout.bits));
+}
+
+// What dumpLayoutFromText reads. Offset and stride are told apart by their position alone, so a
+// stride needs the offset before it, even one of 0.
+std::string dumpLayoutText(const DumpLayout& layout) {
+  checkDumpLayout(layout);
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height) + ":" +
+                     std::to_string(layout.bits) + (layout.packed ? "p:" : ":") +
+                     bayerPatternName(layout.pattern);
+  if (layout.offset != 0 || layout.stride != 0) text += ":" + std::to_string(layout.offset);
+  if (layout.stride != 0) text += ":" + std::to_string(layout.stride);
+  return text;
+}
+
+// Appends the samples of one row, without the gap after it. Codes above what the bits hold become
+// the largest, as encodeDng has it.
+void appendDumpRow(std::string& bytes, const std::uint16_t* row, const DumpLayout& layout) {
+  const auto codeAt = [&](int x) {
+    return std::min<unsigned>(row[x], (1U << layout.bits) - 1U);
+  };
+  if (!layout.packed) {
+    for (int x = 0; x < layout.width; ++x) {
+      bytes.push_back(static_cast<char>(codeAt(x) & 0xFFU));
+      if (layout.bits > 8) bytes.push_back(static_cast<char>(codeAt(x) >> 8));
+    }
+    return;
+  }
+  // The high eight bits of each sample of a group, then one byte of their low bits, those of the
+  // first sample lowest.
+  const int lowBits = layout.bits - 8;
+  const int group = 8 / lowBits;
+  for (int x = 0; x < layout.width; x += group) {
+    unsigned shared = 0;
+    for (int i = 0; i < group; ++i) {
+      const unsigned code = codeAt(x + i);
+      bytes.push_back(static_cast<char>(code >> lowBits));
+      shared |= (code & ((1U << lowBits) - 1U)) << (lowBits * i);
+    }
+    bytes.push_back(static_cast<char>(shared));
+  }
+}
+
+// The counterpart of readDump. Offset and gaps are appended rather than summed up beforehand, so
+// that no sum of a caller's 64-bit numbers can wrap around.
+std::string encodeDump(const Picture& samples, const DumpLayout& layout) {
+  checkDumpLayout(layout);
+  if (!isWellFormed(samples) || samples.channels != 1)
+    throw std::invalid_argument("dump: samples must be a grey picture, as mosaicOf gives");
+  if (samples.width != layout.width || samples.height != layout.height)
+    throw std::invalid_argument("dump: the picture's sides differ from the layout's");
+  if (layout.packed && layout.bits == 10 && layout.width % 4 != 0)
+    throw std::invalid_argument("dump: packed rows of 10 bits need a width divisible by 4, not " +
+                                std::to_string(layout.width));
+  const int rowBits = layout.width * (layout.packed ? layout.bits : layout.bits > 8 ? 16 : 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(rowBits / 8);
+  const std::size_t stride =
+      layout.stride == 0 ? rowBytes : static_cast<std::size_t>(layout.stride);
+  if (stride < rowBytes)
+    throw std::invalid_argument("dump: a row takes " + std::to_string(rowBytes) +
+                                " bytes, more than the stride of " + std::to_string(stride));
+  std::string bytes(static_cast<std::size_t>(layout.offset), '\0');
+  for (int y = 0; y < layout.height; ++y) {
+    appendDumpRow(bytes, samples.pixel(0, y), layout);
+    bytes.append(stride - rowBytes, '\0');
+  }
+  return bytes;
 }
 
 void bindRaw(py::module_& m) {
@@ -60,7 +147,8 @@
       .field("bits", &DumpLayout::bits, "8 to 16.")
       .field("packed", &DumpLayout::packed, "As MIPI CSI-2 does, 10 and 12 bits alone.")
       .field("pattern", &DumpLayout::pattern, "Colours of the 2x2 cell.")
-      .field("offset", &DumpLayout::offset, "Bytes before the first sample.")
+      .field("offset", &DumpLayout::offset,
+             "Bytes before the first sample; encodeDump fills them with zeros.")
       .field("stride", &DumpLayout::stride, "Bytes from row to row; 0 for rows without gaps.");
   // Same pinning as above. Malformed text raises ValueError, and a BITS entry ending in p, as in
   // 12p from the example, sets packed.
@@ -76,6 +164,18 @@
 >>> import greycard.core as core
 >>> core.dumpLayoutFromText("4000x3000:12p:RGGB").packed
 True
+)");
+  m.def("dumpLayoutText", &dumpLayoutText, py::arg("layout"),
+        R"(The text that dumpLayoutFromText reads as this layout.
+
+Offset and stride are left out where both are 0; a stride brings the offset with it.
+Raises ValueError for sides, bits or packing that no dump has.
+
+Examples
+--------
+>>> import greycard.core as core
+>>> core.dumpLayoutText(core.DumpLayout(width=4000, height=3000, bits=12, packed=True))
+'4000x3000:12p:RGGB'
 )");
   Struct<RawOptions>(m, "RawOptions", "Levels in codes of the file; None: those that it states.")
       .field("blackLevel", &RawOptions::blackLevel, "Code without light.")
@@ -95,6 +195,33 @@
   m.def("readDump", unlocked(&readDump), py::arg("path"), py::arg("layout"),
         defaulted<RawOptions>("options", "RawOptions()"),
         "Samples without a header, as readRaw gives those with one.");
+  // Binary like encodeDng's result, so it goes through asBytes too.
+  m.def(
+      "encodeDump",
+      [](const Picture& samples, const DumpLayout& layout) {
+        return asBytes(unlocked(&encodeDump)(samples, layout));
+      },
+      py::arg("samples"), py::arg("layout"),
+      R"(The bytes of a file without a header that readDump reads with the same layout.
+
+The samples are grey and already in the order of the layout's pattern, as mosaicOf gives them.
+Codes above what the bits hold become the largest; offset and gaps between rows are zeros.
+
+Raises
+------
+ValueError
+    A layout that can't be, samples that disagree with it, a stride shorter than a row, or
+    packed rows of 10 bits whose width is no multiple of 4.
+
+Examples
+--------
+>>> import numpy as np
+>>> import greycard.core as core
+>>> layout = core.DumpLayout(width=4, height=2, bits=10, packed=True)
+>>> samples = np.array([[0, 1, 2, 3], [1023, 1023, 1023, 1023]], np.uint16)
+>>> core.encodeDump(samples, layout).hex()
+'00000000e4ffffffffff'
+)");
   Struct<DngDescription>(m, "DngDescription", "What a DNG says beside its samples.")
       .field("pattern", &DngDescription::pattern, "None: three linear channels.")
       .field("bits", &DngDescription::bits, "Of a sample: 8, 10, 12, 14 or 16.")
@@ -110,7 +237,8 @@
       .field("exposureSeconds", &DngDescription::exposureSeconds, "Seconds.");
   m.def("mosaicOf", unlocked(&mosaicOf), py::arg("picture"), py::arg("pattern"),
         "One sample of each pixel, as a sensor with these colours sees the picture. Raises "
-        "ValueError unless it has three channels and even sides.");
+        "ValueError unless it has three channels and even sides. The result is what encodeDng, "
+        "with the same pattern, and encodeDump take.");
   // encodeDng returns a std::string of binary DNG bytes. The lambda passes it through asBytes,
   // because pybind11's default conversion would decode it as UTF-8 text into str.
   m.def(
